When a test fails against the complete service, the evidence disappears with it: the service's temporary folder, with its SQLite file and outbox, is deleted as the service goes away. Anyone who wants to see what was stored has to change the test or stop it in a debugger.

Setting the environment variable ZANFOLINO_TEST_KEEP to a folder should leave a copy of those files there for a service that goes away in a test that has already failed. The copy should be easy to match to its test, and stderr should say where it is. Without the variable, runs behave as they do today.

Today the destructor of TestService does one thing itself: it calls server_->stop(). Everything else is left to the members, which go in reverse order. One of those members is the TempDir, which deletes its folder with all its contents. The SQLite file and the outbox live in that folder by default, so a failed expectation leaves a message on the terminal and nothing to open afterwards.

The destructor is the right place to act, because it is the last moment at which the folder still exists and the server has already stopped. Turning off the deletion inside TempDir would be the other obvious way. However, that class also serves folders that have nothing to do with a failed service, and it would leave randomly named folders in the system's temporary directory. A copy under a name taken from the test is easier to find, and it leaves the clean-up as it is.

I make this an environment variable because it is a choice for one run, not for one test. The storage for the tests is already chosen that way through ZANFOLINO_TEST_STORAGE, so ZANFOLINO_TEST_KEEP fits beside it. An unset or empty value means that nothing is kept, and the destructor then only does an extra getenv after the stop. A relative path counts from the working directory of the test process.

The state of the database matters for the copy. After stop() the service still exists and probably holds its database open, so recent writes may sit in side files or still be under way. I therefore destroy server_ and then service_ before copying, but only when a copy is wanted. This is the same order in which the members go anyway, and the clock and the folder outlive both, so no reference dangles.

Deciding whether the test has failed needs two checks. Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. It does not cover an exception that is just leaving the test body, because GoogleTest records that one only after the local objects are destroyed. A service that is a local variable would then see a test without failures. std::uncaught_exceptions() is greater than 0 in exactly that situation, so the two checks together cover both.

The decision is made when the service goes away, and this has limits that I accept. If a test destroys its service and fails a check later, nothing is copied. The same holds for a service that a whole suite shares, since HasFailure() outside a running test does not look at the results of the single tests. Keeping every folder just in case would fill the target with the files of passing tests, which is worse for the person searching it.

The copy's name comes from the suite and the test, followed by a number that counts the copies this process has kept. Two services in one failed test therefore get two folders. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. Outside a test there is no test info, and the name falls back to "no-test".

Take a test called Login.Works/0 in the suite instantiation Accounts, with ZANFOLINO_TEST_KEEP set to "kept" and one failed EXPECT. Under the present lines the destructor stops the server and the folder is deleted, so nothing remains. Under the new lines the first copy lands in kept/Accounts_Login.Works_0-1, and stderr names that path. If the same test passes, or the variable is unset, the result is the same as today: no copy and no output.

Since this runs in a destructor, possibly during unwinding, a file system error must not become an exception. That would end the process and hide the original failure. Each file system call therefore takes an error_code, and a problem becomes one line on stderr with the target and the reason. An older copy with the same name is removed first, because leftover outbox files from an earlier run would otherwise mix with the new ones. With PostgreSQL the rows live in the server's schema and not in the folder, so there the copy holds only what the service wrote to disk, which is the outbox.

No header has to change, because the helpers stay in the anonymous namespace and the destructor is already declared. The comment above the destructor has to mention the new case, since the members no longer always go by themselves. A direct automated test is awkward, as it would need a test that really fails, probably in a child process. Such a test should pin down that a failed EXPECT and an escaping exception each leave one folder with a readable database, and that a passing test leaves none.

@@ -4,7 +4,9 @@
  * on a clock and then the HttpServer on the service's router. ApiClient signs form fields with the
  * secret that config holds and sends them through a client made by TestService. Signing depends on
  * timestamps that keep rising, so both classes remember the last one they gave out. With TLS the
- * certificates are made on first use and shared by the whole process.
+ * certificates are made on first use and shared by the whole process. When the environment variable
+ * ZANFOLINO_TEST_KEEP names a folder, a service that goes away in a failed test leaves a copy of
+ * its files there.
  */
 #include "test_service.h"
 
@@ -15,7 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/signature.h"
 #include "common/clock.h"
@@ -34,6 +41,12 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
+}
+
+// Where the files of failed tests go; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("ZANFOLINO_TEST_KEEP");
+    return folder ? folder : "";
 }
 
 std::int64_t nowMs() {
@@ -58,6 +71,43 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* const kPostgresqlEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresqlEnvironment);
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves the test
+// body only after the body's locals are destroyed, so one still on its way is asked for as well.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test-1": the number counts the copies of this process, as a test may run several
+// services. The names of parameterized tests contain slashes, which would make nested folders.
+std::string keptName() {
+    static std::atomic<int> count{0};
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count);
+}
+
+// Copies `from` into a folder of its own below `folder`, in place of an earlier run's copy. Runs
+// in a destructor, so an error is printed and not thrown.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / keptName();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) {
+        std::filesystem::create_directories(target, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep the service's files in " << target << ": " << ec.message()
+                  << '\n';
+    } else {
+        std::cerr << "kept the service's files in " << target << '\n';
+    }
+}
 
 }  // namespace
 
@@ -141,9 +191,16 @@
 }
 
 // Stops the server while the service, the clock and the directory still exist. The members then go
-// in reverse order, server_ before service_, whose router it was given.
+// in reverse order, server_ before service_, whose router it was given. If the files are to be
+// kept, these two go here already, in the same order, so that the database is closed when copied.
 TestService::~TestService() {
     server_->stop();
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty() && testHasFailed()) {
+        server_.reset();
+        service_.reset();
+        keepFiles(dir_.path(), folder);
+    }
 }
 
 std::int64_t TestService::signingTime() const {
